A disabled label looks exactly like an enabled one: its text keeps the full font colour, so a user cannot tell that the item it describes is unavailable. Labels that are disabled, either themselves or through a disabled parent, should show their text etched in the classic way, with a grey text and a light edge one pixel below and to the right, instead of in the font colour. On a label that paints a dark background of its own, the text must stay readable. Enabled labels keep their look, and disabling a label must not change its size.

ApplyLook copies the label's palette and calls setColor with QPalette::WindowText and the font colour. That overload takes no colour group, so Qt stores the colour for the active, inactive and disabled groups alike. Qt does switch a disabled widget to its Disabled group when it paints, but here that group holds the same colour as the others. The disabled state is therefore lost in the palette, and nothing in LabelWidget makes up for it, because the class only overrides the mouse handlers.

The effect is easy to follow with one label. If Font().Color is clRed, WindowText is red in all three groups, so the caption is red when the label is enabled and equally red when it is disabled. I want the disabled caption drawn in clBtnShadow with a clBtnHighlight copy one pixel to the right and one pixel down, while the enabled caption stays red.

The palette is the right place for the colours. ApplyLook already owns the label's colours, and values in the Disabled group need no further call when the state changes: Qt picks the group from the widget's current state. The alternative is to read Enabled() in ApplyLook and choose one colour there. That would depend on ApplyLook running again after each SetEnabled, and TControl has hooks for caption, style and bounds but none named for the enabled state. I set the general WindowText first and override the Disabled group afterwards, because the reverse order would overwrite the override.

A palette colour alone gives flat grey text, so the light edge needs some painting. I override paintEvent in LabelWidget: when the widget is not enabled, it draws the text once in the edge colour, shifted by one pixel each way, and then lets QLabel paint as usual on top. That keeps QLabel responsible for the real text. The edge colour travels in the Disabled group's Light role, which spares the widget a colour member and a setter. The first QPainter has to be gone before QLabel opens its own, so it lives in the inner block.

The shifted copy must break and align exactly like the text above it. It therefore uses the same contentsRect, alignment() and, when wordWrap() is set, Qt::TextWordWrap. I translate the painter rather than shrink or move the rectangle, since a narrower rectangle could wrap at a different word. An empty caption needs no special case, because drawItemText has nothing to draw then.

The background needs some thought. Shadow grey reads well on the button face and on lighter colours, but a label can also fill its own background. If that fill is clBtnShadow itself, shadow-coloured text disappears and only its light edge remains. So I compare the brightness of the fill with that of the shadow, using qGray. When the fill is no brighter, the text becomes clSilver and the edge clBlack. A label filled with clBlack has a brightness of 0 and takes the silver text, whereas clYellow comes out at 215, which is above what is probably a mid-grey shadow, so it keeps the classic pair.

I apply that choice only when fill is true, because that is when the label knows what lies behind its text. When the parent shows through, I treat the background as the button face, which is the default colour of a control here. EffectiveColor() looks tempting for that case, but it would report the label's own colour for a transparent label, even though that colour is not painted. It would also be correct after a change of the parent's colour only if the label's style is refreshed then, which I would have to check.

The size must stay as it is. In the branch without wrapping, AdjustSize gives the label exactly the width and height that its canvas measures. The edge can therefore lose its last column or row at the border of the widget. Reserving one more pixel would either enlarge enabled labels too or make a label grow when it is disabled, and both disturb a form's layout. I accept the clipping and say so next to the measurement.

The override asks isEnabled(), which in Qt is also false for a child of a disabled widget, and the palette group follows the same rule. Labels on a disabled panel therefore turn etched together with it, and text and edge always agree. That SetEnabled reaches the widget's own setEnabled is probably so, but I should confirm it in the control code.

A test should give a label a clRed font and check that the widget palette's WindowText is red in the Active group and equals clBtnShadow in the Disabled group. A second case should fill a label with clBlack and expect clSilver there. A third should disable and enable an auto-sized label and compare Width() and Height() before and after. A rendering check could also look for highlight pixels while the label is disabled and for none of the etched edge once it is enabled again.

@@ -3,12 +3,17 @@
  * colours to the widget, AdjustSize fits the bounds to the caption. Setters and change hooks call
  * the one or both that the change affects. Setting bounds can lead back into AdjustSize through
  * BoundsChanged, so a flag blocks the inner call.
+ *
+ * Disabled text is etched: ApplyLook keeps its two colours in the palette's Disabled group, and the
+ * widget paints the edge under the text. Qt picks the group, so no hook has to follow the state.
  */
 #include "platform/ui/label.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 
 #include "platform/ui/graphics_qt.h"
 #include "platform/ui/qt_app.h"
@@ -17,9 +22,38 @@
 
 namespace {
 
+// The colours of etched text: the text itself and its edge one pixel to the right and below.
+struct EtchedColors {
+    QColor text;
+    QColor edge;
+};
+
+// Shadow grey with a light edge reads on the button face and on lighter colours. On a background
+// no brighter than the shadow the grey would sink in, so there the text is light and the edge dark.
+EtchedColors EtchedOn(TColor background) {
+    const QColor shadow = ToQColor(clBtnShadow);
+    if (qGray(ToQColor(background).rgb()) > qGray(shadow.rgb())) {
+        return {shadow, ToQColor(clBtnHighlight)};
+    }
+    return {ToQColor(clSilver), ToQColor(clBlack)};
+}
+
 // A press on a label belongs to the label, not to its parents as well.
 class LabelWidget : public QLabel {
 protected:
+    // Disabled text gets its edge first; QLabel then paints the text over it. The edge is laid out
+    // in the same rectangle with the same flags, so its lines break where those of the text do.
+    void paintEvent(QPaintEvent* event) override {
+        if (!isEnabled()) {
+            int flags = int(alignment());
+            if (wordWrap()) flags |= Qt::TextWordWrap;
+            // This painter has to end before QLabel begins its own.
+            QPainter painter(this);
+            painter.translate(1, 1);
+            style()->drawItemText(&painter, contentsRect(), flags, palette(), false, text(), QPalette::Light);
+        }
+        QLabel::paintEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
@@ -95,6 +129,11 @@
     label->setAutoFillBackground(fill);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ToQColor(Font().Color));
+    // The line above sets every group, so the disabled colours come after it. Only a label that
+    // fills its background knows what is behind the text; otherwise the button face is assumed.
+    const EtchedColors etched = EtchedOn(fill ? Color() : clBtnFace);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, etched.text);
+    palette.setColor(QPalette::Disabled, QPalette::Light, etched.edge);
     if (fill) palette.setColor(QPalette::Window, ToQColor(Color()));
     label->setPalette(palette);
 }
@@ -112,7 +151,8 @@
         QRect r = metrics.boundingRect(QRect(0, 0, std::max(Width(), 1), 100000), Qt::TextWordWrap, text);
         SetHeight(std::max(r.height(), metrics.height()));
     } else {
-        // The same measure the label's canvas gives the program.
+        // The same measure the label's canvas gives the program. The edge of disabled text gets no
+        // extra pixel and may be clipped at the border: a label must not grow when it is disabled.
         TCanvas* canvas = Canvas();
         SetBounds(Left(), Top(), canvas->TextWidth(Caption()), canvas->TextHeight(Caption().empty() ? "X" : Caption()));
     }
